DllRegisterServer always writes the path the loader reports for the library. A program that links the library has no say in that path, so it may register a versioned file name where a stable link to the same file is wanted, and the registration goes stale at the next upgrade. Let a host choose the registered name through the environment variable NW_REGISTER_AS. A name that does not lead to the loaded library must make registering and unregistering fail without changing any registration. While the variable is set, DllUnregisterServer must also remove entries under the chosen name. With it unset or empty, registration works as today.

The path that ends up in the registration file comes from one place, LibraryPath. It asks dladdr which file holds CreateInstance, makes the answer absolute, normalizes it and returns it. DllRegisterServer writes that path for every served class, and DllUnregisterServer passes the same path to nw::UnregisterLibrary. Nothing on the way lets the host influence it.

For a host that calls dlopen with a path, this is mostly fine, because the loader reports the name it was given. A program that links the library is in a different position: the dynamic loader picks the name from its search path and the library's soname. If the loader settles on /opt/nw/lib/libserver.so.3.0.1 while /opt/nw/lib/libserver.so is a link to it, the registration names the versioned file. Once an upgrade replaces that file, clients are sent to a path that no longer exists.

I considered resolving or guessing a better name inside LibraryPath, for example by looking for a shorter link in the same folder. That would silently change what is registered today, and a guess can be wrong. Only the host or the installer knows which name is meant to last, so it has to be an explicit choice. DllRegisterServer and DllUnregisterServer take no arguments and their signatures are a published ABI, which rules out a parameter. The registration file is already located through NW_REGISTRY, so a second environment variable, NW_REGISTER_AS, fits the way registration is configured now.

The chosen name must not become a way to register something else by mistake. A typo, or a link that points at another version, would produce a registration that looks successful and then loads the wrong file or none. So I compare the chosen name with the loader's path using std::filesystem::equivalent, which follows symbolic links and answers whether both lead to the same file. A separate copy with identical contents does not count as the same file, and that is right, because the copy is not the library that is running.

The order of normalizing and comparing matters. The current code uses lexically_normal, which removes ".." from the text without looking at the disk. If a folder in the path is itself a link, the normalized text can lead to a different place from the raw text. I therefore make the chosen name absolute and normalized first and compare that result, since it is exactly the string that gets written. Both names need the same treatment, so that step moves into a small helper, AbsoluteName, which LibraryPath uses as well.

Take the layout above with NW_REGISTER_AS set to ../lib/libserver.so and /opt/nw/bin as the current folder. Today the variable means nothing and the entries carry /opt/nw/lib/libserver.so.3.0.1. With the option, the name first becomes /opt/nw/bin/../lib/libserver.so, then normalizes to /opt/nw/lib/libserver.so, is found to be the same file as the loaded library, and is what goes into each entry.

Now take NW_REGISTER_AS set to /opt/nw/lib/libsever.so, a misspelling that does not exist. Today the call again registers the loader's path. With the option, equivalent reports false, RegisteredPath returns an empty string, and the existing check for an empty path in DllRegisterServer answers kSELFREG_E_CLASS before nw::Register is reached. I prefer that to falling back to the loader's name: a host that set the variable would otherwise get kS_OK for a registration it did not ask for.

Unregistering needs the option too, because entries written under the link would not match the loader's path if the comparison in nw::UnregisterLibrary is textual, as it probably is. DllUnregisterServer still removes entries under the loader's path, which may remain from an earlier registration, and then removes those under the chosen name when the two differ. When they are equal, the second call is skipped. The host has to leave the variable set to the same value for this, because the library does not remember the choice.

If the chosen name leads elsewhere at unregistration, for instance because the link already points at a newer version, its entries may belong to that newer library. DllUnregisterServer then returns kSELFREG_E_CLASS before either removal, so nothing is half done. The practical consequence is that an uninstaller should unregister before it deletes or moves the link.

Two quiet cases must stay as they are. An unset or empty variable makes RegisteredPath return the loader's path untouched, so DllRegisterServer writes the same entries and DllUnregisterServer makes one removal with the same argument. The packaging consumer calls DllRegisterServer and expects kS_OK, and with no variable set it takes this route. If dladdr gives no name, the path is empty: registering still fails, and unregistering still passes the empty path on and does not report a new error.

One existing limit shows through. If the library was loaded by a relative name and the host has changed folder since, the loader's path is made absolute against the wrong folder. Without the option that wrong path is still registered, as now. With the option the comparison most likely fails and the call is refused, which is the better of the two results, though it does not cure the underlying problem.

Tests should create a symbolic link to the built library, set NW_REGISTER_AS to it, register, and check that the entries hold the link's absolute path and that unregistering removes them. A relative value should come out absolute. A missing file and a copy of the library should each give kSELFREG_E_CLASS from both calls and leave the registration file unchanged. Finally, an empty value should give the same entries as an unset one.

@@ -1,11 +1,14 @@
 // The four entry points of the in-process server, and NwStopReads and what it left for a host
-// that is ending.
+// that is ending. NW_REGISTER_AS lets a host choose the name the library is registered under.
 // Only these leave the library; nothing here runs at load time.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "automation/registration.h"
 #include "calvexinary/server_abi.h"
@@ -18,6 +21,10 @@
 namespace {
 
 std::atomic<int> g_factories{0};
+
+// The environment variable that holds another name of this library (a link that outlives an
+// upgrade, say) to register it under; unset or empty, the loader's name is registered.
+constexpr char kRegisterAs[] = "NW_REGISTER_AS";
 
 struct Factory {
   NwClassFactory base;
@@ -45,14 +52,32 @@
 
 const NwClassFactoryVtbl kFactoryVtbl = {&CreateInstance, &Release};
 
-// Absolute, as the loader was given it relative to the current folder when it was: clients
-// in any other folder must find the registered library.
+// Absolute, as a name may be given relative to the current folder: clients in any other
+// folder must find the registered library.
+std::string AbsoluteName(const char* name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  return ec ? std::string(name) : path.lexically_normal().string();
+}
+
+// This library by the name the loader knows it under; empty when the loader does not tell.
 std::string LibraryPath() {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(&CreateInstance), &info) || !info.dli_fname) return {};
+  return AbsoluteName(info.dli_fname);
+}
+
+// The name to register the library at that path under: the one the host chose, else the path
+// itself. Empty when the chosen name does not lead to the same file, as clients would load
+// another library through it, or none. The absolute name is compared, since it is the one
+// written: dropping ".." from a path through a link can lead elsewhere.
+std::string RegisteredPath(const std::string& library) {
+  const char* name = std::getenv(kRegisterAs);
+  if (!name || !*name || library.empty()) return library;
+  std::string chosen = AbsoluteName(name);
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
-  return ec ? std::string(info.dli_fname) : path.lexically_normal().string();
+  if (!std::filesystem::equivalent(chosen, library, ec)) return {};
+  return chosen;
 }
 
 }  // namespace
@@ -74,9 +99,11 @@
   return (nw::LiveObjectCount() == 0 && g_factories == 0) ? nw::kS_OK : nw::kS_FALSE;
 }
 
+// Under the name in NW_REGISTER_AS when the host set one; a name that is not this library's
+// fails before the registration file is touched.
 NW_EXPORT NwResult DllRegisterServer(void) {
   try {
-    std::string path = LibraryPath();
+    std::string path = RegisteredPath(LibraryPath());
     if (path.empty()) return nw::kSELFREG_E_CLASS;
     std::vector<nw::Registration> entries;
     for (const auto& c : nw::ServedClasses()) entries.push_back({std::string(c.progid), c.clsid, path});
@@ -89,7 +116,13 @@
 
 NW_EXPORT NwResult DllUnregisterServer(void) {
   try {
-    nw::UnregisterLibrary(LibraryPath());
+    std::string library = LibraryPath();
+    std::string chosen = RegisteredPath(library);
+    // A chosen name that leads elsewhere may be another library's by now: its entries stay.
+    if (chosen.empty() && !library.empty()) return nw::kSELFREG_E_CLASS;
+    // The loader's name too: the library may have been registered before a name was chosen.
+    nw::UnregisterLibrary(library);
+    if (chosen != library) nw::UnregisterLibrary(chosen);
     return nw::kS_OK;
   } catch (...) {
     return nw::kSELFREG_E_CLASS;
